Making a pitched buffer costs more per output frame than it should. Each frame computes its position in floating point, holds both neighbours to the clip's end, and makes a library rounding call per channel, although only the end of the clip needs that care. Clips are used on the main thread, so a slow pitch on a long clip can hitch. Make resampling cheaper, with the same length and the same sample values as today for clips of any practical length. A pitch that rounds to 1, such as 1.0004, should also return the clip's own samples instead of a separate buffer.

The loop in Resample treats every output frame as if it might run off the end of the clip. It multiplies the index by the pitch in double, converts the result to an index, clamps that index with std::min, clamps its neighbour with a second std::min, and then calls std::lround once per channel. The clamps matter only when the position has reached the last frame, yet each frame pays for them. The header says a clip is main thread only, and SpeakerAudioDevice asks SamplesAt for its buffer, so this work probably happens at the moment an effect starts. The number of output frames is the clip's length divided by the pitch, so slow pitches are the worst case.

The constraint is that the sound must not change. The header promises linear interpolation between neighbouring frames, and the tests probably compare individual samples, so a cheaper approximation is not acceptable. I want arithmetic that gives the same answers, which means knowing exactly how fine the positions are.

A float has 24 significant bits. MinPitch is 0.01, which lies between 2^-7 and 2^-6, so the lowest bit of a float there is worth 2^-30. Larger pitches have coarser lowest bits. Every pitch in the allowed range is therefore a whole number of units of 1/2^30 frame, and a 64-bit integer with 30 fraction bits holds it without rounding. Repeated addition of that step is then exact, whereas accumulating a rounded value would drift over a long clip. A static_assert on MinPitch ties the choice of 30 bits to the constant it rests on, so lowering MinPitch below 1/128 stops the build instead of quietly truncating pitches.

The present double product is exact as well while the output index stays below 2^29, because 24 bits of pitch and 29 bits of index fit in the 53 bits of a double. That many stereo 16-bit frames is 2 GB of output, so in practice both methods read the same positions. Beyond that the double product may round and the integer position does not, which is a difference I accept.

The blend moves to integers too. The value is from * OneFrame + (to - from) * fraction, and its magnitude stays around 2^45, with the difference term below 2^46, so int64 has ample room. std::lround rounds halves away from zero, and I have to keep that. Adding half a frame unit with the sign of the value and then dividing does it, because C++ integer division truncates toward zero. A plain right shift would round negative halves the other way and change samples in the negative half of a wave. The divisor is a constant power of two, so the compiler should not need a real division instruction.

With integer positions the clamps can go by splitting the loop. While at is below (frames - 1) * OneFrame, the index is at most frames - 2 and its right neighbour exists, so both reads are inside the buffer. From there on the present code blends the last frame with itself, which is simply the last frame, so a second loop copies it. This relies on frames being at least 1, as the present frames - 1 already does, and on pitch having been clamped beforehand, which I should confirm still happens ahead of these lines.

Take a channel with two frames, 0 and -5, at pitch 0.5. The output has 4 frames, at positions 0, 0.5, 1 and 1.5. Today they give 0, then lround(-2.5), which is -3, then -5, and finally -5 blended with itself. In fixed point the step is 2^29. The second position gives a value of -5 * 2^29, the signed half brings it to -6 * 2^29, and dividing by 2^30 gives -3. The third position equals the limit, so the last two frames are copies of -5. The result is 0, -3, -5, -5 either way.

I considered keeping double and only splitting the loop. That removes the clamps but leaves the conversions and the lround calls, and the limit would have to be compared against a floating-point position. A 16.16 position is the usual shortcut, but it cannot hold a pitch such as 1.3f exactly, so it would drift away from today's samples.

SamplesAt has a related waste. It compares the pitch with 1 before rounding, so 1.0004 misses the early return, although its key is exactly 1. As the comment there admits, it goes through the cache, where it can take a slot for a buffer equal to the clip's own samples. Testing key instead of pitch returns _samples for 1.0004, and for exactly 1.0 as before, since 1000 / 1000 is 1. The one thing a caller can notice is that the pointer is now the clip's own; the contents are the same.

Tests should pin the two-frame example above, a one-frame clip at a slow pitch, where every output frame is that frame, and full-scale steps between -32768 and 32767 to exercise the blend's range. A comparison against a straightforward double and lround reference at pitches such as 0.01, 1.3 and 100 would guard the equality claim. One more check is that SamplesAt(1.0004f) equals Samples(). AudioBench already runs Resample at 1.3f, so that is the place to measure whether the loop is really faster, which I expect but have not established.

@@ -1,19 +1,39 @@
 /*
  * Turns resource files or raw samples into shared clips and makes the pitched buffers that are
  * played. Load resolves a name, reads the bytes and has the mixer decode them, handing back the
- * first failure it meets. SamplesAt clamps and rounds the pitch, then looks in the clip's own
- * small cache before it calls Resample.
+ * first failure it meets. SamplesAt clamps and rounds the pitch, gives the clip's own samples at
+ * pitch 1, and otherwise looks in the clip's small cache before it calls Resample. Resample walks
+ * the clip in fixed point, which is exact for every pitch allowed.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/Mixer.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Positions in a clip are counted in units of 1/2^30 frame. A float of 1/128 or more has no bit below
+// 2^-30, so every pitch allowed is a whole number of units and adding it up never drifts.
+constexpr int FractionBits = 30;
+constexpr std::int64_t OneFrame = std::int64_t{1} << FractionBits;
+static_assert(AudioClip::MinPitch >= 1.0f / 128.0f, "a lower pitch needs more fraction bits");
+
+// The sample `fraction` / OneFrame of the way from `from` to `to`, rounded to the nearest with halves
+// away from zero: half way from 0 to -5 is -2.5 and gives -3.
+std::int16_t Blend(std::int16_t from, std::int16_t to, std::int64_t fraction) {
+    const std::int64_t value = from * OneFrame + (to - from) * fraction;
+    const std::int64_t half = value < 0 ? -OneFrame / 2 : OneFrame / 2;
+    return static_cast<std::int16_t>((value + half) / OneFrame);  // truncates towards zero
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::string resourceName, std::shared_ptr<const AudioSamples> samples)
     : _name(std::move(name)), _resourceName(std::move(resourceName)), _samples(std::move(samples)) {}
@@ -55,29 +75,31 @@
     // 0, 2 and 4.
     const auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / pitch));
     AudioSamples out(outFrames * Channels);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * pitch;
-        // Both neighbours are held to the last frame, which keeps the reads inside the buffer:
-        // with 2 frames at pitch 0.5, position 1.5 blends frame 1 with itself.
-        const auto a = std::min(static_cast<std::size_t>(at), frames - 1);
-        const std::size_t b = std::min(a + 1, frames - 1);
-        const double t = at - static_cast<double>(a);
-        for (int c = 0; c < Channels; ++c) {
-            const double va = samples[a * Channels + c];
-            const double vb = samples[b * Channels + c];
-            out[i * Channels + c] = static_cast<std::int16_t>(std::lround(va + (vb - va) * t));
-        }
+    const auto step = static_cast<std::int64_t>(static_cast<double>(pitch) * OneFrame);
+    const std::int64_t last = static_cast<std::int64_t>(frames - 1) * OneFrame;
+    std::int64_t at = 0;
+    std::size_t i = 0;
+    // Before the last frame there is always a next one, so these reads stay inside the buffer.
+    for (; i < outFrames && at < last; ++i, at += step) {
+        const std::int16_t* a = samples.data() + static_cast<std::size_t>(at / OneFrame) * Channels;
+        const std::int64_t fraction = at % OneFrame;
+        for (int c = 0; c < Channels; ++c)
+            out[i * Channels + c] = Blend(a[c], a[c + Channels], fraction);
     }
+    // From there on the last frame is held: with 2 frames at pitch 0.5, positions 1 and 1.5 both give
+    // frame 1.
+    const std::int16_t* held = samples.data() + (frames - 1) * Channels;
+    for (; i < outFrames; ++i) std::copy_n(held, Channels, out.data() + i * Channels);
     return out;
 }
 
 std::shared_ptr<const AudioSamples> AudioClip::SamplesAt(float pitch) const {
     pitch = ClampPitch(pitch);
-    // Tested before rounding, so 1.0004 still goes through the cache, under key 1.
-    if (pitch == 1.0f) return _samples;
     // Pitches a thousandth apart sound the same; sharing their buffer keeps a pitch slide from filling
     // memory.
     const float key = std::round(pitch * 1000.0f) / 1000.0f;
+    // Tested after rounding, so 1.0004 gives the clip's own samples too and takes no place in the cache.
+    if (key == 1.0f) return _samples;
     for (auto it = _pitched.begin(); it != _pitched.end(); ++it) {
         if (it->first != key) continue;
         std::rotate(_pitched.begin(), it, it + 1);  // most recent first
